The send-to-print latency row states its goal separately in the verdict, in the goal column and in the note shown on a miss. If someone adjusts the goal and overlooks one of them, the table contradicts itself. The goal's multiples of the floor should be stated once, and those three should follow from them. The benchmark's output must stay exactly as it is today.

The goal of this row is two multiples of the floor: the median may reach twice the floor median, and the p99 five times the floor p99. The present code writes the median multiple three times. It is 2.0 in the expression for met, the character 2 in the text "median ≤ 2×, p99 ≤ 5× floor", and 2.0 again in the note, where the start median is subtracted from it. The p99 multiple appears twice, in met and in the text. Nothing ties these copies together, so the compiler accepts any combination of them.

The trouble shows as soon as the goal moves. Suppose someone raises the median multiple to 3 in met only. With a floor median of 1.0 ms and a measured median of 2.5 ms, and everything else within bounds, the row is reported as met next to a goal column that still says 2×. If the p99 then misses, the note computes the remaining room from the old multiple as well.

I put the two multiples into file-local constants, median_goal and p99_goal, and build the goal column from them in a small goal_text function. Inside measure_latency, median_limit and p99_limit hold the products with the floor. The verdict compares against both limits, and the note subtracts the start median from median_limit, so the room it reports comes from the same limit that decides the verdict. The constants are integers because std::to_string then gives "2" and "5", exactly as the column reads now, whereas a double would print with six decimals. format_number takes a decimals argument and could probably do the job too, but integers need no such choice. Multiplying an int by the double in ctx.floor still gives a double, so no precision is lost.

Two examples show that the results stay the same. With a floor median of 1.0 ms, a floor p99 of 2.0 ms and a start median of 1.1 ms, the limits are 2.0 ms and 10.0 ms. A measured median of 2.3 ms with a p99 of 6.0 ms misses under the present expression and under the new one, and both give the note 0.9 ms of room. A median of 1.9 ms with a p99 of 9.0 ms meets the goal in both, provided failed and not_printed are zero. Both comparisons remain inclusive, so a median of exactly 2.0 ms still passes. The condition that guards the note is untouched, and a zero floor gives zero limits as before.

The comment that explains the room left spells out the multiple once more, so it should refer to the median limit instead. The benchmark's main calls measure_latency(ctx) for item 2, and its signature does not change. A test would have to pin down the goal column's exact text, the verdict at and just above each limit, and the room in the note for a known floor and start. The latency function itself spawns processes, so comparing these cases by reading the code is probably the practical check here.

@@ -4,6 +4,20 @@
 #include "quill_ops.h"
 
 namespace bench {
+
+namespace {
+
+// The goal of this row, as multiples of the floor. The verdict, the goal column and the note on a
+// miss all follow from these two. Whole numbers, so that the column shows them without decimals.
+constexpr int median_goal = 2;
+constexpr int p99_goal = 5;
+
+// The goal column: "median ≤ 2×, p99 ≤ 5× floor".
+std::string goal_text() {
+    return "median ≤ " + std::to_string(median_goal) + "×, p99 ≤ " + std::to_string(p99_goal) + "× floor";
+}
+
+}  // namespace
 
 // Sends one message at a time: each sender must be printed and reaped before the next is spawned.
 // Each sample runs from the sender's spawn to the moment the poll's line with that body is read.
@@ -44,15 +58,16 @@
         what += " (" + std::to_string(failed) + " sends failed, " + std::to_string(not_printed) + " not printed)";
     // Both bounds must hold. For example, a floor median of 1.0 ms and p99 of 2.0 ms allow at most
     // 2.0 ms median and 10.0 ms p99.
-    const bool met = failed == 0 && not_printed == 0 && s.median <= 2.0 * ctx.floor.median &&
-                     s.p99 <= 5.0 * ctx.floor.p99;
+    const double median_limit = median_goal * ctx.floor.median;
+    const double p99_limit = p99_goal * ctx.floor.p99;
+    const bool met = failed == 0 && not_printed == 0 && s.median <= median_limit && s.p99 <= p99_limit;
     Row row{"2", what, format_ms(s.median), format_ms(s.p99), format_ratio(s.median, ctx.floor.median),
-            format_ratio(s.p99, ctx.floor.p99), "median ≤ 2×, p99 ≤ 5× floor", verdict_text(met)};
-    // The note appears only on a miss, and only when row 1 has a median. The room left is 2 ×
-    // floor median − start median; for example, 2 × 1.0 − 1.1 = 0.9 ms.
+            format_ratio(s.p99, ctx.floor.p99), goal_text(), verdict_text(met)};
+    // The note appears only on a miss, and only when row 1 has a median. The room left is the
+    // median limit − start median; for example, 2.0 − 1.1 = 0.9 ms.
     if (!met && ctx.start.median > 0)
         row.note = "each message is a whole `quill send` process: its bare start takes " + format_ms(ctx.start.median) +
-                   " (row 1), which leaves " + format_ms(2.0 * ctx.floor.median - ctx.start.median) +
+                   " (row 1), which leaves " + format_ms(median_limit - ctx.start.median) +
                    " of the goal for the registry lookup, the connection, the frame, the listener's acknowledgement "
                    "and the poll's print; they take " + format_ms(s.median - ctx.start.median) +
                    " here, no disk sync. By callgrind a send to a listener runs 0.48 million instructions and 96 "
